Reading a chord progression is one long function that splits the text into bars, drops blank outer bars, reads each bar's words and places the chords on beats. The chords and their spellings sit in separate parallel lists, and both are copied after every bar just so "%" can repeat them. The length of one full round is also worked out twice, in the chord lookup and in the search for the next change. Please make this simpler and free of that duplication, so the rules are easier to follow. Accepted progressions, error texts, bars, offsets and ticks must stay as they are.

`Progression::Parse` currently does four jobs in one body. It splits the text at bar lines, trims a blank first and last bar, turns each bar's words into chords, and lays the chords out on beats as entries. Each job is short, but they share local variables, so a reader has to keep them all in mind to check any one of them. I want the loop to say only what is peculiar to building entries.

The clearest awkwardness is the state kept between bars. There are four vectors: `chords`, `texts`, `previous` and `previousTexts`. The first two are parallel, because `texts[i]` is the spelling of `chords[i]`, and nothing but discipline keeps them the same length. The other two are copies of the first two, refreshed at the end of every bar so that a later "%" can copy them back.

That round trip is unnecessary. When a bar is a lone "%", the chords it needs are exactly those the previous bar left behind. If the vector is not cleared until a bar is known to contain chords of its own, then repeating means leaving it alone. One vector of a small struct, `WrittenChord`, which pairs a `Chord` with the `std::string_view` of its word, can therefore replace all four.

I put the reading of one bar into a local function, `ReadBar`, which takes the bar's token, its number, the beats and that vector. It returns an optional `ProgressionError`, the same shape `Parse` already returns, so the caller only has to pass an error on. An in-out parameter deserves a comment, because its contents on entry matter: they are the chords of the bar before, and they are empty for bar 1. The alternative of returning a fresh vector would need the previous bar as another argument and would bring the copying back.

The order of checks within a bar has to stay fixed, since it decides which message the user sees. A bar without words is refused first, then a "%" with nothing before it, then a bar with more words than beats, and finally the first word that `ParseChord` does not recognise. `ReadBar` keeps that order, and each error keeps its message, bar number and offset. A "%" that stands beside another word still goes to `ParseChord`, because only a sole "%" is treated as a repeat.

Splitting the text becomes `BarsOf`, which returns the tokens between bar lines after the outer blank bars are dropped. Both trimming checks still require more than one bar, so a text of "|" still leaves one blank bar behind. `Parse` then refuses that single blank bar with `kEmptyProgression`, at bar 0 and offset 0. I leave that refusal in `Parse` because it concerns the progression as a whole and not the splitting.

The trimming and the empty check currently call `WordsOf(..., 0).empty()`, which builds a vector of words with a made-up offset merely to learn whether there are any. A predicate `IsBlank`, written as `std::all_of` over `IsSpace`, asks the question directly. The two agree for any input: `WordsOf` gives no word exactly when no character fails `IsSpace`, and an empty text counts as blank both ways. A form feed is not a space for `IsSpace`, so a bar containing one is still not blank.

Take "C G | %" with 4 beats. Today bar 1 fills `chords` with C and G and `texts` with their spellings, both are copied to `previous` and `previousTexts`, and bar 2 copies them back. The entries start at beats 0, 2, 4 and 6, alternating C and G. With the single vector, bar 1 leaves C and G in it, bar 2 returns without touching it, and the same beat formula again gives beats 0, 2, 4 and 6.

For an error, take "| C || G |". The tokens are an empty text at 0, " C " at 1, an empty text at 5, " G " at 6 and an empty text at 10. The outer two are dropped, which leaves three bars, and bar 2 is refused with "Bar 2 of the chord progression holds no chord!" at offset 5. `BarsOf` yields the same three tokens, and `ReadBar` reports `token.offset`, which is also 5.

Clearing late raises the question of what happens when a bar fails halfway. `ReadBar` clears the vector before the first chord is read, so after an unknown chord it holds only part of the bar. That does no harm, because `Parse` returns the error at once and the vector is a local. The entries are likewise collected in a local, so a refused text does not get as far as replacing the caller's progression.

The lifetime of the views is unchanged as well. `WrittenChord::text` points into the text that `Parse` was given, just as `texts` does today, and an entry still makes its own `std::string` when it is created. The rule that a chord equal to the last entry extends it and keeps the first spelling stays in `Parse`, since it spans bars and is about entries rather than about reading.

The second duplication is the length of a full round of the progression. `EntryAt` and `NextChange` both multiply `m_bars` by `barTicks`, with 0 ticks counted as 1, and both divide by the result. Only `EntryAt` explains why that is safe. I move the product into `CycleTicks`, with the comment about 0 ticks beside it. With 2 bars of 1920 ticks both functions still get 3840, and with 0 ticks both still get 2. The remark that `m_bars` is at least 1 whenever there are entries stays at the modulo in `EntryAt`, because it is a fact about the object and not about the product.

I keep these helpers as free functions in the anonymous namespace. They need no private member of `Progression`: `CycleTicks` takes the number of bars as an argument, and `ReadBar` produces `WrittenChord` values instead of private entries. Making them members would mean declaring them in the class for no benefit. The application window, the command line and the fuzzer all call `Parse` with its present signature, and that signature does not move.

The tests should pin down behaviour, not structure. The useful cases are a "%" after a two-chord bar, a "%" after another "%", a "%" in bar 1, a blank bar between two bar lines with its offset, the text "|" alone, and a bar with one chord too many, whose offset points at the first surplus word. A spelling check is worth having too: for "CM7 | G | %" the text in bar 3 has to be "G", which shows that chord and spelling travel together. For the round length, looking up a tick in the second round and asking for the next change from the same tick covers both users of `CycleTicks`.

@@ -11,6 +11,9 @@
 // Only space, tab, newline and carriage return part words; any other character, a form feed
 // included, belongs to a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether text holds no word.
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
 
 // A word or a bar's text, with the offset of its first character in the whole progression, so an
 // error can point at it.
@@ -35,15 +38,9 @@
     return words;
 }
 
-ProgressionError ErrorAt(std::string text, int bar, std::size_t offset) { return {std::move(text), bar, offset}; }
-
-}  // namespace
-
-std::optional<ProgressionError> Progression::Parse(std::string_view text, int beatsPerBar, Progression& progression) {
-    // Zero or fewer beats play as one, so a bar holds one chord and the beat arithmetic below
-    // never divides by zero.
-    const int beats = std::max(beatsPerBar, 1);
-    // Bar lines split the text; one before the first bar or after the last draws no bar.
+// The bars of text, in order. Bar lines split it; one before the first bar or after the last draws
+// no bar.
+std::vector<Token> BarsOf(std::string_view text) {
     std::vector<Token> bars;
     for (std::size_t start = 0;;) {
         // find gives npos past the last bar line, which min turns into the text's end: "|C|" gives
@@ -53,50 +50,72 @@
         if (end == text.size()) break;
         start = end + 1;
     }
-    // Both checks need another bar left, so "|" keeps one blank bar and is refused as empty below.
-    if (bars.size() > 1 && WordsOf(bars.back().text, 0).empty()) bars.pop_back();
-    if (bars.size() > 1 && WordsOf(bars.front().text, 0).empty()) bars.erase(bars.begin());
-    if (bars.size() == 1 && WordsOf(bars.front().text, 0).empty())
-        return ErrorAt(chord_messages::kEmptyProgression, 0, 0);
+    // Both checks need another bar left, so "|" keeps one blank bar.
+    if (bars.size() > 1 && IsBlank(bars.back().text)) bars.pop_back();
+    if (bars.size() > 1 && IsBlank(bars.front().text)) bars.erase(bars.begin());
+    return bars;
+}
+
+ProgressionError ErrorAt(std::string text, int bar, std::size_t offset) { return {std::move(text), bar, offset}; }
+
+// A chord and the word that wrote it.
+struct WrittenChord {
+    Chord chord;
+    std::string_view text;
+};
+
+// Reads the bar numbered bar, written as token, into chords. On entry chords holds the bar before
+// (nothing in bar 1), which "%" keeps; after an error its contents are of no use.
+std::optional<ProgressionError> ReadBar(const Token& token, int bar, int beats, std::vector<WrittenChord>& chords) {
+    const std::string barText = std::to_string(bar);
+    const std::vector<Token> words = WordsOf(token.text, token.offset);
+    // A blank bar between two bar lines, as in "C||G", is refused at bar 2.
+    if (words.empty()) return ErrorAt(FillIn(chord_messages::kEmptyBar, {barText}), bar, token.offset);
+    // "%" repeats only as a bar's sole word; beside a chord it goes to ParseChord like any word.
+    if (words.size() == 1 && words[0].text == "%") {
+        // Every accepted bar has a chord, so chords is empty only in bar 1; a "%" after a "%"
+        // repeats the same chords again.
+        if (chords.empty())
+            return ErrorAt(FillIn(chord_messages::kRepeatWithoutBar, {barText}), bar, words[0].offset);
+        return std::nullopt;
+    }
+    if (words.size() > static_cast<std::size_t>(beats)) {
+        return ErrorAt(FillIn(chord_messages::kTooManyChords,
+                              {barText, std::to_string(words.size()), std::to_string(beats)}),
+                       bar, words[static_cast<std::size_t>(beats)].offset);
+    }
+    chords.clear();
+    for (const Token& word : words) {
+        const std::optional<Chord> chord = ParseChord(word.text);
+        if (!chord) {
+            return ErrorAt(FillIn(chord_messages::kUnknownChord, {std::string(word.text), barText}), bar, word.offset);
+        }
+        chords.push_back({*chord, word.text});
+    }
+    return std::nullopt;
+}
+
+// The ticks one round of a progression takes. barTicks 0 counts as 1, so a progression with a bar
+// never gives 0.
+std::uint64_t CycleTicks(int bars, std::uint32_t barTicks) {
+    return static_cast<std::uint64_t>(bars) * std::max<std::uint32_t>(barTicks, 1);
+}
+
+}  // namespace
+
+std::optional<ProgressionError> Progression::Parse(std::string_view text, int beatsPerBar, Progression& progression) {
+    // Zero or fewer beats play as one, so a bar holds one chord and the beat arithmetic below
+    // never divides by zero.
+    const int beats = std::max(beatsPerBar, 1);
+    const std::vector<Token> bars = BarsOf(text);
+    if (bars.size() == 1 && IsBlank(bars.front().text)) return ErrorAt(chord_messages::kEmptyProgression, 0, 0);
 
     std::vector<Entry> entries;
-    std::vector<Chord> previous;
-    std::vector<Chord> chords;
-    std::vector<std::string_view> previousTexts;
-    std::vector<std::string_view> texts;
+    // Kept from bar to bar, so that "%" finds the chords it repeats.
+    std::vector<WrittenChord> chords;
     for (std::size_t index = 0; index < bars.size(); ++index) {
-        const int bar = static_cast<int>(index) + 1;
-        const std::string barText = std::to_string(bar);
-        const std::vector<Token> words = WordsOf(bars[index].text, bars[index].offset);
-        // A blank bar between two bar lines, as in "C||G", is refused at bar 2.
-        if (words.empty()) return ErrorAt(FillIn(chord_messages::kEmptyBar, {barText}), bar, bars[index].offset);
-        chords.clear();
-        texts.clear();
-        // "%" repeats only as a bar's sole word; beside a chord it goes to ParseChord like any
-        // word.
-        if (words.size() == 1 && words[0].text == "%") {
-            // Every accepted bar has a chord, so previous is empty only in bar 1; a "%" after a
-            // "%" repeats the same chords again.
-            if (previous.empty())
-                return ErrorAt(FillIn(chord_messages::kRepeatWithoutBar, {barText}), bar, words[0].offset);
-            chords = previous;
-            texts = previousTexts;
-        } else {
-            if (words.size() > static_cast<std::size_t>(beats)) {
-                return ErrorAt(FillIn(chord_messages::kTooManyChords,
-                                      {barText, std::to_string(words.size()), std::to_string(beats)}),
-                               bar, words[static_cast<std::size_t>(beats)].offset);
-            }
-            for (const Token& word : words) {
-                const std::optional<Chord> chord = ParseChord(word.text);
-                if (!chord) {
-                    return ErrorAt(FillIn(chord_messages::kUnknownChord, {std::string(word.text), barText}), bar,
-                                   word.offset);
-                }
-                chords.push_back(*chord);
-                texts.push_back(word.text);
-            }
-        }
+        if (std::optional<ProgressionError> error = ReadBar(bars[index], static_cast<int>(index) + 1, beats, chords))
+            return error;
         // In 4/4 two chords change on beat 3, three on beats 1, 2 and 3.
         for (std::size_t i = 0; i < chords.size(); ++i) {
             // Integer division puts each chord on a whole beat: 4 beats, 3 chords, bar 3 (index 2)
@@ -105,11 +124,9 @@
                                                          i * static_cast<std::size_t>(beats) / chords.size());
             // A chord equal to the last entry, even across a bar line, extends it and keeps its
             // first spelling: "C | C" is one entry at beat 0.
-            if (entries.empty() || entries.back().chord != chords[i])
-                entries.push_back({beat, chords[i], std::string(texts[i])});
+            if (entries.empty() || entries.back().chord != chords[i].chord)
+                entries.push_back({beat, chords[i].chord, std::string(chords[i].text)});
         }
-        previous = chords;
-        previousTexts = texts;
     }
     // A refused text returns before here, leaving progression as it was.
     progression.m_entries = std::move(entries);
@@ -143,10 +160,8 @@
 }
 
 const Progression::Entry& Progression::EntryAt(std::uint64_t tick, std::uint32_t barTicks) const {
-    // barTicks 0 counts as 1, and m_bars is at least 1 whenever there are entries, so the modulo
-    // never divides by zero.
-    const std::uint64_t cycle = static_cast<std::uint64_t>(m_bars) * std::max<std::uint32_t>(barTicks, 1);
-    const std::uint64_t pos = tick % cycle;
+    // m_bars is at least 1 whenever there are entries, so the modulo never divides by zero.
+    const std::uint64_t pos = tick % CycleTicks(m_bars, barTicks);
     // upper_bound finds the first entry starting after pos; the one before it is in force, and the
     // first entry is at beat 0, so prev stays in range.
     const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), pos, [&](std::uint64_t at, const Entry& e) {
@@ -157,7 +172,7 @@
 
 std::optional<ChordChange> Progression::NextChange(std::uint64_t tick, std::uint32_t barTicks) const {
     if (m_entries.empty()) return std::nullopt;
-    const std::uint64_t cycle = static_cast<std::uint64_t>(m_bars) * std::max<std::uint32_t>(barTicks, 1);
+    const std::uint64_t cycle = CycleTicks(m_bars, barTicks);
     // Coming round again, the first chord is a change only when the last one differs.
     const bool wraps = m_entries.front().chord != m_entries.back().chord;
     const std::uint64_t firstLoop = tick / cycle;
